remove_features can only be run as a repair. While it checks a solid it also marks bad faces unused and cuts edges down to their first face, so nobody can see what it would do to a model without having the model altered. Let users set QNC_FEATURES_REPORT_ONLY to 1 in the environment to get the findings with the block left unchanged. The findings must match those of a normal run, with faces worded as "would be marked", and end with one line of totals. Without that setting, results and messages stay as they are.

Today the check and the repair are one operation. When a use turns out bad, the loop in remove_features prints its line about the face and sets fe.he_id to -1 straight away. One level down, edge_use_sound sets ed->nface to 1 as soon as it finds that the second face of an edge is not in the solid. Someone who wants to know why a model loses faces therefore has to let the cleanup alter that model first, and what he_id and nface held before is gone afterwards.

The obvious approach is to skip those two assignments when only a report is wanted. For the face that is safe: within this loop he_id of a face is written but does not decide whether the face or its uses are examined. For the edge it is wrong, because the written nface feeds back into the check. The existing comment says so: a later use of the edge sees nface 1 and passes on its first face alone. If the assignment is left out, the later use fails too, and the report names a face that a normal run keeps.

An example shows the difference. Take a block of 10 entries where solid 1 holds faces 2 and 3, both using edge 4, which has nface 2 and faceid 2 and 9. Under the present lines the use in face 2 finds that face 9 is not in the solid, sets nface to 1 and gets face 2 marked. The use in face 3 then sees nface 1, accepts face 2 and leaves face 3 alone. A run that merely skipped the writes would report face 3 as well, which is a false finding.

So a report-only run has to remember what it would have written. I keep that in a small struct, cleanup_run, with the mode and two sets of ids: faces that would be marked unused, and edges that would be left with one face. edge_use_sound takes the number of faces from edge_face_count, which gives 1 for a remembered edge and ed->nface otherwise. In a normal run the set stays empty, so the count is what the record holds, including the value written earlier in the same run.

In the example, the report-only run now prints that edge 4 points to face 9, then says that face 2 would be marked as invalid, and passes face 3. The closing line gives 1 face and 1 edge. Afterwards he_id of face 2 and nface of edge 4 are what they were before the call. Without the setting the same block ends as it does today, with he_id -1 on face 2 and nface 1 on edge 4.

The memory has to live for the whole call, not for one solid. An edge record may be reached from a second solid later in the outer loop, and a normal run would by then find nface 1 in it. Creating cleanup_run once, before the loop over block->count, gives the report-only run the same view. If it were created per solid, the two modes could disagree on models where solids share edges.

Another way would be to copy the block, clean the copy and throw it away. That would need a deep copy of entries and their records just to protect two integer fields, and the line about a marked face would still need different wording. A third way is to make the changes and undo them at the end, but then the block is altered for a while and each old value has to be stored anyway. Two sets of ids are smaller than either.

How the mode is selected is the other choice. An extra parameter would be clearer in code, but it would change the declared interface, and the validation caller simply returns remove_features(block). The program already takes settings such as QNC_PROG_FILE and QNC_TEMP_DIR from the environment, so a variable with the same prefix fits and reaches the cleanup without touching callers. I accept the value 1 alone, so an empty value or 0 leaves the normal behaviour in place. The variable is read on each call, which also lets a test switch it between two calls.

The wording needs some care. "Face marked as invalid" would be untrue when nothing is marked, so a report-only run says "would be marked" there. I build this with a %s argument inside the same format, which leaves the normal text exactly as it is now. The other findings describe the model and not an action, so they serve both modes.

The totals line is printed in report-only mode alone, so that a normal log gains nothing. It counts distinct ids because the sets hold each id once: a face reported for two solids counts as one. For an edge with nface 1 whose only face lies outside the solid, the face is bad but no second face is dropped, so the line gives 1 face and 0 edges. If nothing is wrong, it still appears with 0 and 0, which confirms that the mode was active. All of it goes through print_info_msg, so switching info messages off silences the report too.

The return value stays 1 in both modes. The caller passes that value on, and the existing tests expect it. The early return for a null block or null items comes before the variable is read, so such a call prints no totals. The comment at the top of the source says what happens to bad faces and edges, so it has to mention the mode as well.

A test should build the shared-edge block, set the variable to 1 and check that he_id and nface are unchanged and that face 3 is not reported. It should then clear the variable, run again on the same block and check that face 2 has he_id -1, edge 4 has nface 1 and face 3 is untouched. A second case should give two solids one edge, to pin down that the memory spans solids. Setting the variable to 0 should behave like leaving it unset.

@@ -7,13 +7,37 @@
 #include "model/topology_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 // Checks the faces of each live B-rep solid against the edges that their loops name, and takes a
 // face out of use when one of those edges does not fit the solid. remove_features copies the
 // solid's face list and walks the uses of each face, while edge_use_sound and face_in_solid judge
 // one use against that list. Nothing is deleted or moved: a bad face only gets a negative he_id,
-// and an edge may lose its second face.
+// and an edge may lose its second face. With QNC_FEATURES_REPORT_ONLY=1 in the environment the
+// findings are the same, but they are only reported and the block stays as it is.
+
+namespace {
+
+// One call of the cleanup. A report-only run keeps here what a normal run writes into the block,
+// because a dropped second face decides how later uses of the same edge are judged.
+struct cleanup_run {
+    bool report_only = false;
+    std::set<int> unused_faces;      // faces that a normal run would mark unused
+    std::set<int> one_faced_edges;   // edges that a normal run would leave with one face
+};
+
+}  // namespace
+
+// Whether the user asks for the findings without the changes; any value but "1" means no.
+static bool report_only_requested()
+{
+    const char* value = std::getenv("QNC_FEATURES_REPORT_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 static int entry_type(const gco_data& e)
 {
     return e.header ? static_cast<int>(e.header->type) : 0;
@@ -37,8 +61,24 @@
     return true;
 }
 
+// Number of faces the edge names at this point of the run, dropped second faces left out.
+static int edge_face_count(const cleanup_run& run, const edge* ed, int edge_id)
+{
+    return run.one_faced_edges.count(edge_id) ? 1 : ed->nface;
+}
+
+// Leaves the edge with its first face; a report-only run remembers the edge instead.
+static void drop_second_face(cleanup_run& run, edge* ed, int edge_id)
+{
+    if (run.report_only)
+        run.one_faced_edges.insert(edge_id);
+    else
+        ed->nface = 1;
+}
+
 // Whether the edge use is sound; a second face outside the solid is dropped from the edge.
-static bool edge_use_sound(gco_block* block, int solid_id, int face_id, const std::vector<int>& faces, int edge_id)
+static bool edge_use_sound(cleanup_run& run, gco_block* block, int solid_id, int face_id,
+                           const std::vector<int>& faces, int edge_id)
 {
     // Only the upper end is tested here, because the caller passes on ids above zero only.
     if (edge_id >= block->count) {
@@ -52,13 +92,14 @@
         return false;
     }
     edge* ed = static_cast<edge*>(e.data);
+    int nface = edge_face_count(run, ed, edge_id);
     // An edge that names no face has nothing to contradict the solid, so it counts as sound.
-    if (ed->nface < 1) return true;
+    if (nface < 1) return true;
     if (!face_in_solid(block, solid_id, faces, edge_id, ed->faceid[0])) return false;
-    if (ed->nface >= 2 && !face_in_solid(block, solid_id, faces, edge_id, ed->faceid[1])) {
+    if (nface >= 2 && !face_in_solid(block, solid_id, faces, edge_id, ed->faceid[1])) {
         // The use still counts as bad, so the face being checked is marked. A later use of the
-        // edge in this solid sees nface 1 and passes on its first face alone.
-        ed->nface = 1;
+        // edge in this solid sees a face count of 1 and passes on its first face alone.
+        drop_second_face(run, ed, edge_id);
         return false;
     }
     return true;
@@ -67,6 +108,8 @@
 int remove_features(gco_block* block)
 {
     if (!block || !block->items) return 1;
+    cleanup_run run;
+    run.report_only = report_only_requested();
     for (int k = 0; k < block->count; ++k) {
         gco_data& s = block->items[k];
         int type = entry_type(s);
@@ -91,15 +134,23 @@
             for (int u = 0; f->edgeptr && u < uses && !marked; ++u) {
                 int edge_id = f->edgeptr[u];
                 if (edge_id <= 0) continue;   // vertex loops and degenerate uses
-                marked = !edge_use_sound(block, k, face_id, faces, edge_id);
+                marked = !edge_use_sound(run, block, k, face_id, faces, edge_id);
             }
             if (marked) {
-                print_info_msg("remove_features: Solid %d Face marked as invalid %d\n", k, face_id);
+                print_info_msg("remove_features: Solid %d Face %s as invalid %d\n", k,
+                               run.report_only ? "would be marked" : "marked", face_id);
                 // The record and the solid's face list stay as they are; only he_id tells that the
                 // face is out of use.
-                fe.he_id = -1;
+                if (run.report_only)
+                    run.unused_faces.insert(face_id);
+                else
+                    fe.he_id = -1;
             }
         }
     }
+    if (run.report_only) {
+        print_info_msg("remove_features: Report only, %d faces would be marked, %d edges would lose a face\n",
+                       static_cast<int>(run.unused_faces.size()), static_cast<int>(run.one_faced_edges.size()));
+    }
     return 1;
 }
